When bytes have been inserted into or taken out of an AVI file, matching its chunks with the index depends on recognising a row of chunks at its new place. An index entry for a dropped picture, which never had a chunk, breaks such a row today. Chunks that are intact then count as unknown to the index, and their entries count as lost. Rows should be recognised although entries of dropped pictures stand between the others, and a chunk should not be paired with such an entry. A dropped picture's entry that states the same position as a chunk's entry should not hide it.

`IndexMatch` has two ways of finding the entry that belongs to the next chunk. `entry_at` looks the chunk up by its position, corrected by `shift_`. `entry_of_run` compares a row of up to `kRun` chunks with the entries, which helps when the positions no longer agree. The second way matters in a repair tool, because it is what finds the chunks again once bytes have been inserted or taken out. Both ways treat entries with `dropped` set badly.

The larger problem is in `runs_match`. It compares `chunks_[chunk_ + i]` with `entries_[entry + i]`, so it assumes that the row of chunks and the row of entries advance in lockstep. An entry with `dropped` set stands for a picture that never had a chunk, so the file has nothing at that point of the row. From there on each chunk is compared with the wrong entry, and size, stream or distance soon differs. Recordings with many dropped pictures suffer most, because almost every row of eight then contains one.

Take three chunks of stream 0 at 1016, 1116 and 1316 with sizes 92, 192 and 292, in a file where 16 bytes have been inserted in front of them. The index has entries at 1000, 1100 and 1300 with the same sizes, and between the last two a dropped entry of stream 0 that also states 1100. With `shift_` at 0, `entry_at(1016)` finds nothing. In `runs_match(0)` the run is 3. The first two comparisons succeed, but the third one compares a chunk distance of 300 with the dropped entry's distance of 100, so the result is false. No other start fits a first size of 92, and `entry_of_run` returns the number of entries, which means that nothing is found.

With dropped entries passed over, the same call compares the chunks with the entries at indexes 0, 1 and 3. The distances are 0, 100 and 300 on both sides and the sizes agree, so `entry_of_run` returns 0. Once `shift_` is 16, which its caller probably sets from the two positions, `entry_at(1116)` looks for 1100 and `entry_at(1316)` looks for 1300. All three chunks then have their entries.

The comparison itself stays as strict as it is. Every chunk of the row still needs an entry of the same size and stream at the same distance from the first one, and the row is no shorter than before. I only give the entries an index of their own, `at`, which moves to the next entry that names a chunk. The alternative of lowering `kRun`, so that rows fit between two dropped pictures, would make accidental matches likelier, above all in sound whose chunks all have one size. The present check that enough entries remain counts dropped ones too, so I replace it with a check for the end of the entries at each step.

A row must not begin at a dropped entry either. A real chunk can have size 0, and a dropped entry probably has size 0 as well, so `is_like` can accept the two as a pair. If the real entry of that empty chunk and a dropped one both state the same position, a row that starts at the dropped one can succeed today, while the row that starts at the real one fails because the dropped entry is in its way. The chunk would then be paired with a picture that never had a chunk, and its true entry would look lost. So `entry_of_run` passes over starts that are dropped, which also means that `runs_match` can rely on its first entry naming a chunk.

In `entry_at` the flag is already checked, but only on the one entry that `lower_bound` returns. If a dropped entry states the same position as a real one and comes first among the two, the lookup gives up although the right entry is next to it. I do not know that the index reader ever puts them in that order, but nothing in this function rules it out. Stepping over dropped entries while the position still equals `wanted` settles the matter. It must not step further than that, because otherwise each chunk that the index does not name could walk through a long stretch of dropped entries for nothing.

The cost of a search needs some thought as well. `kReach` goes on counting all entries, dropped ones included, so the loop in `entry_of_run` visits no more of them than now. I considered counting only entries that name chunks, but a long stretch of dropped pictures would then make each search longer without a fixed limit. Inside `runs_match`, dropped entries are walked over only after at least the first chunk of the row has fitted, which is rare enough for a walk without its own limit.

For an index without dropped entries, the results stay the same. `named_from` then returns the index that it is given, the new loop in `entry_at` ends at once, and no start is skipped. The dropped entries themselves must still reach the caller, since their time passes. `RepairPlan.cpp` walks over all pairs with `next`, and I leave that function alone, so such an entry should still come out as a pair without a chunk.

A test should go through `next` with the three shifted chunks and four entries from above, and expect three full pairs and the dropped entry alone before the third one. A second case should put the dropped entry in front of the real one at 1100, with and without the shift. A third should shift a chunk of size 0 whose entry is followed by a dropped one of size 0 at the same position, and check that the chunk gets the entry that is not dropped. It is also worth keeping a case in which one size really differs behind a dropped entry, so that a row that does not fit is still refused.

@@ -8,13 +8,22 @@
 
 namespace {
 
-// So many chunks of the same sizes in a row are the same ones.
+// So many chunks of the same sizes in a row are the same ones. Entries of dropped pictures, which have no
+// chunks, may stand between theirs.
 constexpr size_t kRun = 8;
-// How far entries are looked through for such a row.
+// How far entries are looked through for the beginning of such a row, those of dropped pictures included.
 constexpr size_t kReach = 20000;
 
 bool is_like(const AviChunk &chunk, const AviIndexEntry &entry) {
     return chunk.size == entry.size && chunk.stream == entry.stream;
+}
+
+// The first entry from there on that names a chunk, or the number of entries.
+size_t named_from(const std::vector<AviIndexEntry> &entries, size_t from) {
+    const auto begin = entries.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto found =
+        std::find_if(begin, entries.end(), [](const auto &entry) { return !entry.dropped; });
+    return static_cast<size_t>(found - entries.begin());
 }
 
 }  // namespace
@@ -23,27 +32,36 @@
 size_t IndexMatch::entry_at(uint64_t position) const {
     const auto begin = entries_.begin() + static_cast<std::ptrdiff_t>(entry_);
     const uint64_t wanted = position - shift_;
-    const auto found = std::lower_bound(begin, entries_.end(), wanted,
-                                        [](const auto &entry, uint64_t at) { return entry.position < at; });
+    auto found = std::lower_bound(begin, entries_.end(), wanted,
+                                  [](const auto &entry, uint64_t at) { return entry.position < at; });
+    // A dropped picture may be stated at the same place as a chunk.
+    while (found != entries_.end() && found->position == wanted && found->dropped) ++found;
     const bool is_there = found != entries_.end() && found->position == wanted &&
-                          found->stream == chunks_[chunk_].stream && !found->dropped;
+                          found->stream == chunks_[chunk_].stream;
     return is_there ? static_cast<size_t>(found - entries_.begin()) : entries_.size();
 }
 
+// Whether the next chunks are those that the index names from this entry on, which is not a dropped
+// picture's. Such entries further on are passed over: the file has nothing in their place.
 bool IndexMatch::runs_match(size_t entry) const {
     const size_t run = std::min(kRun, chunks_.size() - chunk_);
-    if (run < 2 || entries_.size() - entry < run) return false;
-    for (size_t i = 0; i < run; ++i) {
+    if (run < 2) return false;
+    const uint64_t first_chunk = chunks_[chunk_].position;
+    const uint64_t first_named = entries_[entry].position;
+    size_t at = entry;
+    for (size_t i = 0; i < run; ++i, ++at) {
+        at = named_from(entries_, at);
+        if (at == entries_.size()) return false;
         const AviChunk &chunk = chunks_[chunk_ + i];
-        const AviIndexEntry &named = entries_[entry + i];
-        const bool same_distance =
-            chunk.position - chunks_[chunk_].position == named.position - entries_[entry].position;
+        const AviIndexEntry &named = entries_[at];
+        const bool same_distance = chunk.position - first_chunk == named.position - first_named;
         if (!is_like(chunk, named) || !same_distance) return false;
     }
     return true;
 }
 
-// The nearest entry from which on entries and chunks are alike.
+// The nearest entry from which on entries and chunks are alike, or the number of entries. It is never that of
+// a dropped picture, even where the next chunk is as empty as that.
 size_t IndexMatch::entry_of_run() const {
     const uint64_t wanted = chunks_[chunk_].position - shift_;
     const auto distance = [&](size_t i) {
@@ -53,6 +71,7 @@
     size_t best = entries_.size();
     const size_t last = std::min(entries_.size(), entry_ + kReach);
     for (size_t i = entry_; i < last; ++i) {
+        if (entries_[i].dropped) continue;
         if (runs_match(i) && (best == entries_.size() || distance(i) < distance(best))) best = i;
     }
     return best;
